The test with the hand-written bake command gives it a number option and a file option, but none with a fixed set of values. Cover such an option too, under its short and long names and with a partly typed value, so that a mix-up with file names is caught.

The options of bake are -n/--count, which takes a number, and -o, which takes a file. The checks at the end of the test establish that a number offers nothing under either name and that a file option offers everything. An option of kind choice is missing from this model, so this test says nothing about whether the generated script keeps fixed values apart from file names. The real command line probably has such options and they are probably tried elsewhere, but what those tests cover depends on the names and values that happen to exist there.

I extend the hand-written model because here I decide both the names and the values. A choice option with -m and --mode and the values fast and slow is enough. The last parameter of offered already accepts the script made from this model, so the helper stays as it is and the existing checks keep their expectations.

The values are picked for what they reveal. With the current options there is no fixed value that bake could offer. With the new option, an empty word after -m or --mode must give fast and slow, while "s" must give slow alone. The file si.xml also begins with "s", so a script that treats the option as a file option would offer it and fail the check. The word "x" begins neither value and must give nothing.

Bash passes an equals sign as a word of its own, so I check that form as well, once with nothing after it and once with "s". I use only the long name there, since that is the usual way to write an option with an equals sign. The checks in the loop print the name they ran with, because otherwise a failure would not show whether -m or --mode caused it. I expect the generated script to satisfy all of this already, so only the test has to change.

@@ -185,6 +185,7 @@
     bake.options = {
         {{"-n", "--count"}, "N", dabspi::value_kind::number, {}, "", false, false},
         {{"-o"}, "FILE", dabspi::value_kind::file, {}, "", false, false},
+        {{"-m", "--mode"}, "MODE", dabspi::value_kind::choice, {"fast", "slow"}, "", false, false},
     };
     bake.operands = {{{"RECORDING"}, "RECORDING", dabspi::value_kind::recording, {}, "", true, false},
                      {{"DIR"}, "DIR", dabspi::value_kind::directory, {}, "", true, false}};
@@ -196,6 +197,17 @@
     EXPECT_THAT(offered({"dabspi", "bake", ""}, script), everything);
     EXPECT_THAT(offered({"dabspi", "bake", "-n", ""}, script), IsEmpty());
     EXPECT_THAT(offered({"dabspi", "bake", "--count", ""}, script), IsEmpty());
+    // A choice option offers its choices by either of its names, and a beginning narrows them. The
+    // file si.xml begins with "s" too, so it would show up here if files were offered as well.
+    for (const char* name : {"-m", "--mode"}) {
+        EXPECT_THAT(offered({"dabspi", "bake", name, ""}, script), UnorderedElementsAre("fast", "slow"))
+            << name;
+        EXPECT_THAT(offered({"dabspi", "bake", name, "s"}, script), UnorderedElementsAre("slow")) << name;
+        EXPECT_THAT(offered({"dabspi", "bake", name, "x"}, script), IsEmpty()) << name;
+    }
+    // The same holds after an equals sign, which bash splits off as a word of its own.
+    EXPECT_THAT(offered({"dabspi", "bake", "--mode", "="}, script), UnorderedElementsAre("fast", "slow"));
+    EXPECT_THAT(offered({"dabspi", "bake", "--mode", "=", "s"}, script), UnorderedElementsAre("slow"));
 }
 
 }  // namespace
